The splash tests run the delayed splash only with the clock stopped or at normal speed. Its bar counts game time while the change to "Main" waits in real time, and nothing checks the two against each other when the clock is paused partway or runs slowly. Please cover both situations, so that a bar or wait that follows the wrong clock there is caught.

The delayed splash runs on two clocks. Its bar grows by 0.1 per second of game time, while the load of "Main" starts after six seconds of real time. The header comment of the tests says that they run it with the clock stopped and at normal speed. Those are the two extremes. At normal speed both clocks advance together, and with the clock stopped the bar has nothing to count, so neither run shows the bar moving at a rate of its own.

Some wrong bars would pass at both extremes. Suppose the bar added unscaledDeltaTime whenever the time scale is above zero. It would stay at 0% with the clock stopped and would be right at normal speed, but at half speed it would run twice too fast. Suppose instead that it multiplied the whole real time by the current time scale. It would be right at zero, at one and even at a constant half, but it would jump forward when a pause ends. Neither a pause partway at normal speed nor a constant half speed catches both mistakes by itself, so I want two new cases, one for each.

For the pause, I run 121 frames, which is 2.017 seconds at 1/60 s per frame, so the bar shows 20%. I then set the time scale to 0 for two real seconds and expect 20% still. After 114 more frames at normal speed, game time covers 235 frames, or 3.917 seconds, and the bar shows 39%. Real time is then about 5.92 seconds, so the scene must still be "Splash". The bar that multiplies all real time by the current scale would show 59% here. For half speed, 350 frames are 5.83 real seconds but only 2.917 game seconds, which gives 29%. The bar that adds unscaledDeltaTime would show 58%.

I count frames wherever the percentage depends on the span, because a whole second of game time is a multiple of ten percent and a single frame of difference could change the text. The chosen counts land about 0.17 points above a whole percent, which leaves room for floating-point error and gives the same text whether the program rounds or truncates. The pause itself can use waitReal, since its exact length does not affect the bar. In both cases a final waitReal of 0.3 seconds passes the six-second mark with some margin for the load, which is asynchronous and probably needs a few frames to finish.

Both cases end with expectRunObjectsKept, because the music and the managers must survive the change of scene whatever the clock did before it. The splash itself needs no change: its documented behaviour already gives these values, and the cases only pin them down. The header comment lists the speeds that the tests use, so it has to mention half speed and the pause as well, or it would no longer describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash scenes up to their change to "Main" and checks the timing, the progress bar and
  * the objects that have to live on afterwards. The delayed splash waits in real time while its bar
- * counts game time, so the tests run it both with the clock stopped and at normal speed. Most
- * tests end with the same check of the kept objects, made once "Main" is active.
+ * counts game time, so the tests run it with the clock stopped, at normal and at half speed, and
+ * with a pause partway. Most tests end with the same check of the kept objects, made once "Main"
+ * is active.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
   expectRunObjectsKept(h);
 }
 
+TEST(Splash, APausePartwayHoldsTheBarButNotTheWaitForMain) {
+  engine::Harness h(splashScenes());
+  ASSERT_TRUE(h.load("Splash"));
+  // Counted in frames, one past two seconds, so that the bar is clear of a whole percent.
+  h.frames(121);
+  EXPECT_EQ(h.text("ProgressText"), "20%");
+  h.world().setTimeScale(0);
+  h.waitReal(2);
+  EXPECT_EQ(h.text("ProgressText"), "20%");
+  h.world().setTimeScale(1);
+  h.frames(114);
+  // 235 frames of game time: the bar goes on from where it stopped, without the paused seconds.
+  EXPECT_EQ(h.text("ProgressText"), "39%");
+  EXPECT_EQ(h.scene(), "Splash");
+  h.waitReal(0.3);  // past six real seconds, the pause included
+  EXPECT_EQ(h.scene(), "Main");
+  expectRunObjectsKept(h);
+}
+
+TEST(Splash, AtHalfSpeedTheBarFillsHalfAsFastAndMainLoadsOnTime) {
+  engine::Harness h(splashScenes());
+  ASSERT_TRUE(h.load("Splash"));
+  h.world().setTimeScale(0.5f);
+  h.frames(350);  // 5.83 real seconds, 2.92 of game time
+  EXPECT_EQ(h.text("ProgressText"), "29%");
+  EXPECT_EQ(h.scene(), "Splash");
+  h.waitReal(0.3);
+  EXPECT_EQ(h.scene(), "Main");
+  expectRunObjectsKept(h);
+}
+
 TEST(Splash, TheImmediateVariantLoadsMainAtOnceAndKeepsTheMusic) {
   engine::Harness h(splashScenes());
   ASSERT_TRUE(h.load("ImmediateSplash"));
